The seed files give the fuzzers little to work with in loop data. In the WAV and AIFF seeds, every loop lies inside the audio, and the stated count of loops or markers always matches the entries. The IFF seeds have no loop with a zero cycle, and none whose lengths overflow 32 bits. Please add small WAV, AIFF and IFF seeds whose loop fields contradict each other, the entries or the audio, while the chunk sizes and the audio stay valid. Existing seeds and the results of the existing builder functions must keep their bytes.

The seed lists are meant to start the fuzzers close to interesting input, and loop data is a part of these formats where several fields have to agree. A loop needs a start, an end, a count of entries and audio long enough to contain it. At the moment the WAV and AIFF builders make agreement on the count automatic, so a fuzzer has to discover each disagreement by mutation.

The cause is easy to see in `smplBody`. It writes `uint32_t(loops.size())` into the eighth field, and its comment says outright that the count always matches the entries that follow. `markBody` does the same with `uint16_t(markers.size())`. For a test that wants a good chunk this is exactly right, but it means neither function can express a chunk whose count is wrong.

I want to keep both signatures and results as they are. The WAV loader test calls `smplBody({{0, 2}})` inside a canonical file, so a changed parameter or byte there would reach beyond the seeds. The header also declares these functions, and it does not change with this work.

So I move each body into a function local to this source, `smplBodyStating` and `markBodyStating`, which takes the stated count as a separate argument. The public functions become one-line calls that pass the size of the list. There is then one place that knows the layout of each chunk, and the public functions still guarantee a true count.

The alternative is to write the damaged chunks field by field inside the seed lists, in the way `truncated.aiff` writes its `SSND` header by hand. That suits a wrong chunk size, because the chunk function always computes the true one. Here the chunk size should be true and only an inner field wrong, so repeating nine `smpl` fields by hand would copy the layout for no gain. Patching bytes in a finished body would work too, but it hides which field is being damaged behind an offset.

Take one loop from 1 to 3 as an example. `smplBody({{1, 3}})` gives 36 + 24 = 60 bytes, with 1 in the count field, and it gives the same 60 bytes afterwards. `smplBodyStating(1000, {{1, 3}})` also gives 60 bytes, but the count field holds E8 03 00 00. A thousand entries would need 24036 bytes, so a reader that trusts the count runs out of chunk after the first entry.

The marker case is the same in big-endian form. Two markers give 18 bytes starting with 00 02 today, and `markBody` keeps producing that. With a stated count of 1000 the body is still 18 bytes but starts with 03 E8, where 1000 markers would take 8002 bytes. I also want the opposite fault: a stated count of 1 above two entries, while the instrument chunk names marker 2. A reader that respects the count must then treat that marker as unknown.

The damaged loops should be the only fault in their files, otherwise an early refusal for some other reason hides them. `loopedWav` therefore wraps any sampler body in a valid 16-bit mono file of 8 frames, and `loopedAiff` wraps marker and instrument bodies in a valid stereo file of 4 frames. Both go through the normal chunk functions, so sizes and padding remain correct. `loopedWav` puts the sampler chunk after the data, which also means that the audio has already been passed when a front-to-back reader meets the bad loop.

For WAV I cover a reversed loop, an end at frame 1000 of 8, and a second loop that is bad after a good first one. I also use an end of 0xFFFFFFFF. Since a sampler loop's end is the last frame played, a reader is tempted to add 1, and in 32-bit arithmetic that gives 0. Finally, a body of 28 bytes stops exactly before the count, which begins at offset 28 because seven 4-byte fields precede it.

AIFF needs different cases, because `instBody` stores marker ids and not frames. The loop can be reversed by swapping the ids in the instrument chunk while the markers stay in order. It can also name id 9 when only 1 and 2 exist, or refer to markers when the `MARK` chunk holds none. Two markers on the same frame give an empty loop, and a marker at frame 1000 lies far past the 4 frames of audio.

The IFF list needs less, and no new builder, because `vhdrBody` already takes its three lengths as plain arguments. `sixteen.iff` already states 8 + 4 samples over a short `BODY`, so another ordinary overrun would teach the fuzzer little. What is missing is arithmetic that looks right after it has wrapped. With a one-shot length of 0xFFFFFFF8 and a repeat of 16, the 32-bit sum is 8, which is precisely the number of bytes in `BODY`. For the 16-bit form, a repeat of 0x80000004 samples doubles to 8 bytes in the same way. The third case is a loop that fits exactly, 4 + 4, but with a cycle of 0, which matters to any reader that divides by it.

I put the new WAV entries ahead of `adpcm.wav`, so it stays the last one, and the other two lists grow at their end. The names have to be distinct within each list. The seed writer passes each list to `write` with its own command-line argument, so the same stem can safely appear with a different extension. Since it takes whole lists, it should pick up the new files without a change of its own. Whether anything else depends on the number of seeds is probably not an issue, but it is worth a quick check.

The comment at the top also needs a sentence, because it names a hand-written chunk header as the way to get a wrong size, and that no longer describes all the damage. The remark that the count always matches stays with `smplBody`, where it remains true, while the 36-byte layout comment moves with the layout.

A test for the fixtures should pin down that `smplBody` and `markBody` still return the same bytes for zero, one and two entries, and that the existing seeds are unchanged. I do not want to assert here whether a loader refuses a damaged loop or drops it and keeps the audio. That decision belongs to the loaders, and the seeds only have to bring each case in front of them.

@@ -4,7 +4,9 @@
  * file function adds the outer header, with cat joining the pieces at each level. Sizes are taken
  * from the finished bytes, so the inner part must be complete before it is wrapped. The seed
  * functions at the end of each group combine these into named files, and write a chunk header by
- * hand where its size has to be wrong.
+ * hand where its size has to be wrong. Other seeds have chunks of the right size whose loop fields
+ * contradict each other, the entries or the audio; the functions that take a stated count are there
+ * for those.
  */
 #include "support/sample_fixtures.h"
 
@@ -58,15 +60,28 @@
                 guidTail});
 }
 
-Bytes smplBody(const std::vector<std::pair<uint32_t, uint32_t>>& loops) {
+namespace {
+// Writes the loop count as given, whatever the number of entries, so that the two can disagree.
+Bytes smplBodyStating(uint32_t statedCount, const std::vector<std::pair<uint32_t, uint32_t>>& loops) {
     // Nine fields make 36 bytes, with the loop count in the eighth, and each loop adds 24 more.
-    // The count comes from the list, so it always matches the entries that follow.
-    Bytes out = cat(
-        {le32(0), le32(0), le32(22675), le32(60), le32(0), le32(0), le32(0), le32(uint32_t(loops.size())), le32(0)});
+    Bytes out = cat({le32(0), le32(0), le32(22675), le32(60), le32(0), le32(0), le32(0), le32(statedCount), le32(0)});
     uint32_t id = 0;
     for (const auto& [start, end] : loops)
         out = cat({out, le32(id++), le32(0), le32(start), le32(end), le32(0), le32(0)});
     return out;
+}
+
+// A valid 16-bit mono file of 8 frames around the given sampler body, so that only the loop data
+// can be at fault.
+Bytes loopedWav(const Bytes& smpl) {
+    const Bytes frames = samples16({0, 1000, -1000, 32767, -32768, 5, 6, 7});
+    return wavFile(cat({riffChunk("fmt ", fmtBody(1, 1, 16)), riffChunk("data", frames), riffChunk("smpl", smpl)}));
+}
+} // namespace
+
+Bytes smplBody(const std::vector<std::pair<uint32_t, uint32_t>>& loops) {
+    // The count comes from the list, so it always matches the entries that follow.
+    return smplBodyStating(uint32_t(loops.size()), loops);
 }
 
 Bytes samples16(const std::vector<int16_t>& values) {
@@ -115,11 +130,27 @@
     return cat({be16(channels), be32(frames), be16(bits), extendedRate(rate)});
 }
 
+namespace {
+// Writes the marker count as given, whatever the number of entries, so that the two can disagree.
+Bytes markBodyStating(uint16_t statedCount, const std::vector<std::pair<uint16_t, uint32_t>>& markers) {
+    // The count is followed by 8 bytes a marker, so two markers give a body of 18 bytes.
+    Bytes out = be16(statedCount);
+    for (const auto& [id, frame] : markers) out = cat({out, be16(id), be32(frame), {0, 0}});  // empty name, padded
+    return out;
+}
+
+// A valid 16-bit stereo file of 4 frames around the given marker and instrument bodies, so that
+// only the loop data can be at fault.
+Bytes loopedAiff(const Bytes& mark, const Bytes& inst) {
+    const Bytes frames = samplesBE16({0, 1000, -1000, 32767, -32768, 5, 6, 7});
+    return aiffFile(cat({iffChunk("COMM", commBody(2, 4, 16, 22050)), iffChunk("MARK", mark), iffChunk("INST", inst),
+                         iffChunk("SSND", ssndBody(frames))}));
+}
+} // namespace
+
 Bytes markBody(const std::vector<std::pair<uint16_t, uint32_t>>& markers) {
-    // The count is followed by 8 bytes a marker, so two markers give a body of 18 bytes.
-    Bytes out = be16(uint16_t(markers.size()));
-    for (const auto& [id, frame] : markers) out = cat({out, be16(id), be32(frame), {0, 0}});  // empty name, padded
-    return out;
+    // As in smplBody, the count comes from the list and matches the entries.
+    return markBodyStating(uint16_t(markers.size()), markers);
 }
 
 Bytes instBody(uint16_t sustainMode, uint16_t beginMarker, uint16_t endMarker) {
@@ -152,6 +183,17 @@
                                        iffChunk("SSND", ssndBody({0x00, 0x7F, 0x80, 0xFF}))}))},
         {"truncated.aiff", aiffFile(cat({iffChunk("COMM", commBody(2, 100000, 16, 44100)), text("SSND"),
                                          be32(400008), be32(0), be32(0), frames}))},
+        // Each of these holds 4 frames of good audio; the fault is in the markers or in the ids
+        // that refer to them.
+        {"loop-reversed.aiff", loopedAiff(markBody({{1, 1}, {2, 3}}), instBody(1, 2, 1))},
+        {"loop-empty.aiff", loopedAiff(markBody({{1, 1}, {2, 1}}), instBody(1, 1, 2))},
+        {"loop-past-end.aiff", loopedAiff(markBody({{1, 1}, {2, 1000}}), instBody(1, 1, 2))},
+        {"loop-unknown-marker.aiff", loopedAiff(markBody({{1, 1}, {2, 3}}), instBody(1, 1, 9))},
+        {"loop-no-markers.aiff", loopedAiff(markBody({}), instBody(1, 1, 2))},
+        // 1000 markers would take 8002 bytes, but the body has 18.
+        {"mark-overcount.aiff", loopedAiff(markBodyStating(1000, {{1, 1}, {2, 3}}), instBody(1, 1, 2))},
+        // Marker 2 is present but lies beyond the stated count.
+        {"mark-undercount.aiff", loopedAiff(markBodyStating(1, {{1, 1}, {2, 3}}), instBody(1, 1, 2))},
     };
 }
 
@@ -175,6 +217,17 @@
                                    riffChunk("data", cat({le32(0x3F000000), le32(0xBF800000)}))}))},
         {"int32.wav", wavFile(cat({riffChunk("fmt ", fmtBody(1, 1, 32)), riffChunk("data", le32(0x7FFFFFFF))}))},
         {"truncated.wav", wavFile(cat({riffChunk("fmt ", fmtBody(1, 2, 16)), text("data"), le32(1000000), frames}))},
+        // Each of these holds good audio, frames 0 to 7; the fault is in the smpl chunk.
+        {"loop-reversed.wav", loopedWav(smplBody({{6, 2}}))},
+        {"loop-past-end.wav", loopedWav(smplBody({{4, 1000}}))},
+        {"loop-second-bad.wav", loopedWav(smplBody({{1, 3}, {5, 9}}))},
+        // The end is the last frame played, and adding 1 to this one gives 0 in 32 bits.
+        {"loop-end-max.wav", loopedWav(smplBody({{2, 0xFFFFFFFF}}))},
+        // One entry follows in both files, whatever the count says.
+        {"smpl-overcount.wav", loopedWav(smplBodyStating(1000, {{1, 3}}))},
+        {"smpl-undercount.wav", loopedWav(smplBodyStating(0, {{1, 3}}))},
+        // Seven fields of 4 bytes, so the body stops just before the loop count.
+        {"smpl-cut.wav", loopedWav(repeatByte(0, 28))},
         {"adpcm.wav", wavFile(cat({riffChunk("fmt ", fmtBody(2, 1, 4)), riffChunk("data", frames)}))},
     };
 }
@@ -193,6 +246,14 @@
                                                iffChunk("(c) ", text("2026")), iffChunk("BODY", body)}))},
         {"sixteen.iff", iffFile("16SV", cat({iffChunk("VHDR", vhdrBody(8, 4, 2)), iffChunk("BODY", body)}))},
         {"short-body.iff", iffFile("8SVX", cat({iffChunk("VHDR", vhdrBody(100000, 0, 0)), iffChunk("BODY", body)}))},
+        // The lengths fill the 8 bytes of BODY exactly, but the cycle is 0.
+        {"loop-no-cycle.iff", iffFile("8SVX", cat({iffChunk("VHDR", vhdrBody(4, 4, 0)), iffChunk("BODY", body)}))},
+        // In 32 bits 0xFFFFFFF8 + 16 is 8, which looks like the true length.
+        {"loop-sum-wraps.iff",
+         iffFile("8SVX", cat({iffChunk("VHDR", vhdrBody(0xFFFFFFF8, 16, 4)), iffChunk("BODY", body)}))},
+        // Here the count of samples wraps to 8 when it is doubled to get bytes.
+        {"sixteen-loop-wraps.iff",
+         iffFile("16SV", cat({iffChunk("VHDR", vhdrBody(0, 0x80000004, 4)), iffChunk("BODY", body)}))},
     };
 }
 
